When MemFree, MemRealloc or MemSize refuses a block that is not live, only a bare assertion number comes out. A block freed twice looks the same as one whose header was overwritten. The debug log should tell them apart as far as the header shows, with its recorded size, so such bugs can be traced.

IsFreed answers true for two different situations: the size word is negative, or the state word is anything other than kLive. The three callers then raise Debug("memutil", 202), 249 or 283 and carry on. The assertion tells me which call refused the block, but not why. A second free and a buffer overrun that trampled the header need quite different searches, and the header that distinguishes them has just been read and is then ignored.

I want one helper, AssertFreed, that logs what the header holds and then raises the same assertion with the same line number. Logging inside IsFreed would be shorter, but a predicate that writes to the log is a poor surprise, and it does not know the assertion line. Putting that number in the text ties each log line to its assertion without a separate call name. The level is kLogMisuse, which debuglog.h reserves for misuse by the caller.

The wording needs care. MemFree probably marks the header with kFreed and a negated size before it gives the memory back, but the heap may write its own data there afterwards. So kFreed with a size of zero or below is good evidence of an earlier free, while any other content only shows that the header was overwritten, possibly after a free. The second text therefore does not claim that the block was never freed. Zero has to count as freed, because a block of size 0 negates to 0. I widen the size to 64 bits before negating it, so that the most negative 32-bit value does not overflow.

Take a header with state kFreed and size -24 passed to MemFree. Today it gives only assertion 249; with the helper, "memutil 249: block of 24 bytes was freed before" precedes it. A header of zeros passed to MemSize gives only 283 today, and then also "memutil 283: no live block, header overwritten (size word 0)". Return values stay as they are: MemRealloc still returns p and MemSize still returns 0. A test should pin down both texts with a log hook, and should defer heap frees with USetHeapFreeDeferred so that the freed header stays intact.

@@ -50,6 +50,21 @@
 
 bool IsFreed(const BlockHeader* h) { return h->size < 0 || h->state != kLive; }
 
+// Asserts at `line` for a block that IsFreed refuses, after a log line with
+// what its header shows. The heap may write over the header of a freed block,
+// so an overwritten header does not rule out an earlier free.
+void AssertFreed(const BlockHeader* h, int line) {
+  const std::int32_t size = h->size;
+  if (h->state == kFreed && size <= 0) {
+    DebugLogf(kLogMisuse, "memutil %d: block of %d bytes was freed before", line,
+              -static_cast<std::int64_t>(size));
+  } else {
+    DebugLogf(kLogMisuse, "memutil %d: no live block, header overwritten (size word %d)", line,
+              size);
+  }
+  Debug("memutil", line);
+}
+
 void* UserOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
 constexpr unsigned kMemAvailHold = 0x2000000;    // 32 MB set aside by kind 1
@@ -99,7 +114,7 @@
   if (p == nullptr) return Allocate(size, fill);
   BlockHeader* h = HeaderOf(p);
   if (IsFreed(h)) {
-    Debug("memutil", 202);
+    AssertFreed(h, 202);
     return p;
   }
   const std::int32_t old = h->size;
@@ -156,7 +171,7 @@
   if (p == nullptr) return;
   BlockHeader* h = HeaderOf(p);
   if (IsFreed(h)) {
-    Debug("memutil", 249);
+    AssertFreed(h, 249);
     return;
   }
   const std::int32_t size = h->size;
@@ -170,7 +185,7 @@
   if (p == nullptr) return 0;
   const BlockHeader* h = HeaderOf(p);
   if (IsFreed(h)) {
-    Debug("memutil", 283);
+    AssertFreed(h, 283);
     return 0;
   }
   return static_cast<unsigned>(h->size);
